When the chosen tags scroll, the delete key in the empty name field can mark a last chip that is out of sight, so the next press removes a tag the person never saw marked. A tapped chip that is cut off at an edge also stays cut off. A newly marked chip should be brought wholly into view, and the position should stay put if the chip is already fully visible.

`mark` stores the index in `selectedIndexPath` and calls `setSelected` on every chip, but it never looks at where the marked chip lies in `selectedTagsView`. That is harmless while all chips fit. Once they scroll, a person can drag the list away from its end and still press delete in the empty field. The first press then changes the look of a chip nobody can see, and the second press removes that tag. The mark exists to announce what the next press removes, so it has to be visible.

I put the scrolling into `mark` and not into the delete handler. Taps on a chip also go through `mark`, and a chip cut off at the top or bottom edge has the same need. A tap opens the "删除" menu at the chip after marking it, so the chip should already be in its final place by then. For that reason I set the offset without animation. An empty index must not scroll, because it only clears the marks.

The arithmetic goes into a small free function, `offsetShowing`, beside `textWidth`. It takes the chip's frame, the present offset and the visible height, and returns the new offset. `ScrollView` also has `scrollRectToVisible`, but I want the layout's edge kept beside the chip, and I would first have to check how that call treats a rectangle enlarged past the content. With the sum written out, the margin and the stop at 0 are plain to read, and the header needs no new member.

Take a view 150 high at offset 0 and a last chip from 211 to 236. Today `mark` leaves the offset at 0 and the chip stays hidden below. With the new lines its lower edge exceeds 150, so the offset becomes 236 + 13 - 150 = 99, where 13 is `kEdge`. In the other direction, a tapped chip from 46 to 71 at offset 60 has its top cut off. Today it stays cut; now the offset becomes 33. A chip whose top is at 13 gives exactly 0, and `std::max` keeps the result from going negative.

A chip that lies wholly within the visible range gets its own offset back, and then `setContentOffset` is not called, so ordinary marking causes no jump and no needless scroll notification. If the view were ever lower than a chip, the upper edge is tested first, so a chip cut at the top shows its start. The input after a last chip may still be partly cut when it sits on the next line; I accept that, since the chip is what the next press acts on. A test should pin down both directions, the unchanged offset for a visible chip, and that clearing the mark leaves the offset alone.

@@ -25,6 +25,18 @@
 // Rounded up so that a text is not cut by a fraction of a point: 31.2 becomes 32. The font size
 // has to stay equal to the field's, or the input item will not fit its text.
 double textWidth(const std::string& text) { return std::ceil(platform::FontMetrics::width(text, platform::Font::system(14))); }
+
+// The offset at which `item` lies wholly in a view `visible` high that is now scrolled to `offset`.
+// An item already in sight keeps the offset as it is. One that is cut off or out of sight comes in
+// by the shortest way, with the layout's edge left beside it. With an edge of 13 and 150 visible
+// from 0, an item from 211 to 236 gives 99; with the offset at 60, one from 46 to 71 gives 33.
+double offsetShowing(const platform::Rect& item, double offset, double visible) {
+  constexpr double kEdge = MZCustomerTagsFlowLayout::kEdge;
+  // The upper edge goes first, so that a view lower than the item shows where the item starts.
+  if (item.minY() < offset) return std::max(0.0, item.minY() - kEdge);
+  if (item.maxY() > offset + visible) return item.maxY() + kEdge - visible;
+  return offset;
+}
 
 }  // namespace
 
@@ -215,11 +227,18 @@
   if (inputTextField) inputTextField->resignFirstResponder();
 }
 
-// Changes the mark on the existing chips without a new layout. An empty `index` equals no
-// position, so it clears them all.
+// Changes the mark on the existing chips without a new layout, and scrolls a chip that gets the
+// mark into sight. An empty `index` equals no position, so it clears them all and scrolls nothing.
 void MZCustomerSelectedTagsViewController::mark(std::optional<std::size_t> index) {
   selectedIndexPath = index;
   for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setSelected(index == i);
+  // The next delete removes the marked chip, so it must not be marked where nobody sees it. Not
+  // animated, because a menu opened right after this points at the chip's final place.
+  if (index) {
+    const auto offset = selectedTagsView->contentOffset();
+    const double y = offsetShowing(chips_[*index]->frame(), offset.y, selectedTagsView->frame().height());
+    if (y != offset.y) selectedTagsView->setContentOffset(platform::Point(offset.x, y));
+  }
   // The touch that un-marks a chip is one beside its menu, which it closes, as on the phone.
   if (!index && chipMenuShown()) platform::MenuController::shared().setMenuVisible(false);
 }
